Several dispatcher tests can pass without the behaviour they name. The one about a discarded path holds the target itself while the event runs, so it shows nothing about the target's lifetime. The silent-owner test never shows that its listeners could run, and the prevented-default test would accept a false result for any cancelable event. The bubbling test leaves the root's current target and phase unchecked, and no check near the removals involves a second owner with the same tag. Make these tests fail when the dispatcher breaks the rule in question. The dispatcher itself stays as it is.

The clearest fault is in the test where a listener discards its own branch. It dispatches with `leafAlive.lock()->dispatchEvent(e)`, and the `shared_ptr` that `lock()` returns is a temporary that lives until the end of the full expression. The test therefore owns the leaf for the whole dispatch. A dispatcher that did not keep its target alive would pass just as well, although the `EventDispatcher` header promises that every object on the path is kept alive until the call returns.

Replacing that temporary with a plain pointer is not enough by itself. The listener calls `root->removeChildren()` and resets `mid`, but the leaf is still a child of mid. If the dispatch holds mid, as it should, mid holds the leaf through its own children, and the leaf survives for a reason that has nothing to do with being the target. The listener therefore has to empty mid as well as the root, and it has to do so before `mid.reset()`, because it needs the pointer for the call.

Take a dispatcher that holds only the ancestors and not the target. Under the present lines the log is still leaf, mid, root, and both weak references are expired afterwards, so the test passes. Under the new lines the leaf loses its last owner inside its own listener. If the run gets as far as mid's listener, `leafAlive.expired()` is already true there and `EXPECT_FALSE` reports it. A run under a memory checker would probably stop even earlier.

For that reason I check the weak references while the event is still travelling, and not only after it returns. The same small lambda serves as the action of both mid and root, so the later steps of the path each confirm that the leaf and mid exist. The checks after the call stay as they are, and they cover the other half: nothing keeps the branch once the dispatch is over. Registering through `lock()` is harmless, because those temporaries are gone before the event is dispatched.

The owner test has a different weakness. It registers two handlers, takes both owners away at once, and then expects `calls` to be 0. A registration that never took effect would give the same 0. I dispatch once while both owners still stand and expect 2, then reset the counter and carry on with the existing checks. Both handlers use the tag x with different owners, so the value 2 also shows that the second one is not refused as a duplicate of the first.

The second half of that test has the same hole. The killer's listener resets `victim`, and again the only evidence is that `calls` is 0. If the dispatch ran nothing, or stopped after the first listener, the result would look right. Checking that `victim` is null proves that the killer ran, and a listener registered behind the victim proves that the dispatch goes on past the dead entry. That listener can belong to `killer`, since a different tag makes it a different handler.

I also want the test to say what revoking does not do. `revokeRegistrations()` replaces the owner's token, and its comment in the `Owner` header says that later registrations work as usual. Registering the revoked owner again under the same tag x and expecting `calls` to become 1 pins this down. It also guards against an expired entry with the same owner and key being taken for a duplicate. I place it last, so the counter is still 0 when it starts. The killer's listener runs again in that dispatch, but resetting an already empty `victim` does nothing.

Handler identity consists of the owner and the key together, as `operator==` in `Handler` shows. Around the removal checks, however, the handlers come from `l`, so a comparison by tag alone would pass there. I add a second `Listeners` object that uses the same tag A, register both handlers, and remove only the one from `l`. The next dispatch must leave `l.log` at its single earlier A and put one A into the second log. If adding ignored the owner, the second handler would be refused. If removal ignored it, both would go. Either way the second log would be empty.

That second handler then has to be removed before the test registers `H()`, because the closing `hasEventListener("e")` check expects nothing to be left for this type. This way the check that a handler of none is ignored keeps its meaning.

In the bubbling test, only `seen[1]` and `seen[2]` are compared, although the size check asks for four entries. An event that reached the root with mid still as its current target, or with the wrong phase, would not be noticed. Comparing the whole vector with the expected sequence is simpler than two more indexed checks. It also covers the length, so the separate size assertion is no longer needed.

The prevented-default test has one cancelable event that yields false and one plain event that yields true. A dispatcher that returned false for every cancelable event would satisfy both. What is missing is a cancelable event whose listener makes no request, and its result must be true. I count the calls of that listener, so that the result cannot come from a listener that did not run. Asking the plain event for `isDefaultPrevented()` also shows that the request left no mark on the event, and not merely that the return value was right.

I considered putting the extra cases into separate tests, but the weakness lies in the existing ones: their names promise something that their checks do not show. Strengthening them in place keeps each rule with its evidence. Everything I expect follows from the headers' contracts and code. The one point that rests on the dispatch implementation is that the target is held just like its ancestors. The header says so, and a failure there would be a real defect in the dispatcher.

@@ -66,9 +66,14 @@
   rt::Event bubbling("ping", true);
   leaf->dispatchEvent(bubbling);
   EXPECT_EQ(l.log, (Log{"leaf1", "leaf2", "mid", "root"}));
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[1], std::make_pair(static_cast<rt::EventDispatcher*>(leaf.get()), rt::EventPhase::AtTarget));
-  EXPECT_EQ(seen[2], std::make_pair(static_cast<rt::EventDispatcher*>(mid.get()), rt::EventPhase::Bubbling));
+  // Every step counts, the root's too: each listener sees its own node and the phase that fits it.
+  const std::vector<std::pair<rt::EventDispatcher*, rt::EventPhase>> expected = {
+      {leaf.get(), rt::EventPhase::AtTarget},
+      {leaf.get(), rt::EventPhase::AtTarget},
+      {mid.get(), rt::EventPhase::Bubbling},
+      {root.get(), rt::EventPhase::Bubbling},
+  };
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(bubbling.phase(), rt::EventPhase::None);
 
   l.log.clear();
@@ -150,6 +155,16 @@
   EXPECT_TRUE(d.hasEventListener("other"));
   d.dispatchEvent(e);
   EXPECT_EQ(l.log, (Log{"A"}));
+  // The tag alone does not make two handlers the same: another owner's "A" is a registration of
+  // its own, and removing the first leaves it in place.
+  Listeners other;
+  d.addEventListener("e", l.make("A"));
+  d.addEventListener("e", other.make("A"));
+  d.removeEventListener("e", l.make("A"));
+  d.dispatchEvent(e);
+  EXPECT_EQ(l.log, (Log{"A"}));
+  EXPECT_EQ(other.log, (Log{"A"}));
+  d.removeEventListener("e", other.make("A"));
   d.addEventListener("e", H());  // none is ignored
   EXPECT_FALSE(d.hasEventListener("e"));
 }
@@ -161,10 +176,15 @@
   rt::Owner revoked;
   d.addEventListener("e", H(gone.get(), "x", [&](rt::Event&) { ++calls; }));
   d.addEventListener("e", H(&revoked, "x", [&](rt::Event&) { ++calls; }));
+  rt::Event e("e");
+  // Both run while their owners stand, so the silence below is due to the owners and not to a
+  // registration that never took effect.
+  d.dispatchEvent(e);
+  EXPECT_EQ(calls, 2);
+  calls = 0;
   gone.reset();
   revoked.revokeRegistrations();
   EXPECT_FALSE(d.hasEventListener("e"));
-  rt::Event e("e");
   d.dispatchEvent(e);
   EXPECT_EQ(calls, 0);
 
@@ -173,8 +193,18 @@
   rt::Owner killer;
   d.addEventListener("e", H(&killer, "k", [&](rt::Event&) { victim.reset(); }));
   d.addEventListener("e", H(victim.get(), "v", [&](rt::Event&) { ++calls; }));
-  d.dispatchEvent(e);
+  // One more behind the victim shows that the dispatch passes the dead entry and goes on.
+  int after = 0;
+  d.addEventListener("e", H(&killer, "after", [&](rt::Event&) { ++after; }));
+  d.dispatchEvent(e);
+  EXPECT_EQ(victim, nullptr);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(after, 1);
+
+  // Revoking ended only what was registered before it: the same owner can listen again.
+  d.addEventListener("e", H(&revoked, "x", [&](rt::Event&) { ++calls; }));
+  d.dispatchEvent(e);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(EventDispatcher, AncestorListsAreTakenWhenTheEventReachesThem) {
@@ -204,16 +234,28 @@
   Listeners l;
   // The target's listener tears down the whole branch it is on, as a section host does.
   l.actions["leaf"] = [&] {
+    // The leaf leaves mid first. As a child it would live on through mid, whether or not the
+    // dispatch holds the target itself.
+    mid->removeChildren();
     root->removeChildren();
     // The test's own reference must go too, or mid would outlive the teardown and prove nothing
     // about the dispatch.
     mid.reset();
   };
+  // After the leaf's listener only the dispatch can hold the two, and it must until it returns.
+  const auto expectBranchAlive = [&] {
+    EXPECT_FALSE(leafAlive.expired());
+    EXPECT_FALSE(midAlive.expired());
+  };
+  l.actions["mid"] = expectBranchAlive;
+  l.actions["root"] = expectBranchAlive;
   leafAlive.lock()->addEventListener("e", l.make("leaf"));
   midAlive.lock()->addEventListener("e", l.make("mid"));
   root->addEventListener("e", l.make("root"));
   rt::Event e("e", true);
-  leafAlive.lock()->dispatchEvent(e);
+  // A plain pointer, because the result of lock() would own the leaf until the call is over.
+  rt::Container* const leaf = leafAlive.lock().get();
+  leaf->dispatchEvent(e);
   // The path was fixed when the dispatch began; the branch went when it returned.
   EXPECT_EQ(l.log, (Log{"leaf", "mid", "root"}));
   EXPECT_TRUE(leafAlive.expired());
@@ -230,6 +272,14 @@
   EXPECT_FALSE(d.dispatchEvent(cancelable));
   rt::Event plain("e");
   EXPECT_TRUE(d.dispatchEvent(plain));
+  EXPECT_FALSE(plain.isDefaultPrevented());
+
+  // Being cancelable is not enough: when the listener makes no request, the result is true.
+  int heard = 0;
+  d.addEventListener("other", H(&o, "q", [&](rt::Event&) { ++heard; }));
+  rt::Event untouched("other", false, true);
+  EXPECT_TRUE(d.dispatchEvent(untouched));
+  EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
